The progress part of the transfers benchmark gives only the GUI thread's total busy time and its share of one core, so one slow progress round is lost in the sum. It should also report how many rounds ran, their average cost, and which was slowest and how long it took, because a single long round is what a user feels as a stutter.

The loop adds the result of ThreadMilliseconds straight into l_busy, and afterwards only that sum and l_share are printed. Each pass is measured separately, but its figure is gone as soon as it is added. A page that spends its time evenly and a page that stalls once can therefore give the same two lines. This matters here because a parent row of TransfersForm gets its progress bar when a progress report under it first asks for one, and the bar then stays. The first pass is therefore probably dearer than the later ones.

Suppose the thread time equals the wall time and each sleep takes exactly 100 ms. With 96 passes of 5 ms each, l_busy is 480 ms over a wall time of 10,080 ms, a share of about 4.76 %. With a first pass of 100 ms and 95 passes of 4 ms, the sum, the wall time and the share are the same, so the present output cannot tell the two runs apart. With the new figures both runs report 96 passes and an average of 5.00 ms, but the first run gives 5.00 ms as its longest pass and the second gives 100.00 ms, both at pass 1.

I keep each pass's time in a local, add it to l_busy as before, and remember the largest with its number, counting from 1. On a tie the earlier pass stays. The number is worth printing because a slow pass 1 suggests set-up work, while a slow pass later in the run points elsewhere. StallWatch could measure how long the event loop is held up, but this loop sleeps on the GUI thread between passes, so the watch would mostly see the benchmark's own sleep. It also reads wall time, which other programs on the machine disturb.

The new bookkeeping runs outside the measured lambda, so it adds nothing to l_busy. I compute l_share before printing, as now, and the figure goes to PrintAim with the same limit of 10.0. I set no aim for the longest pass, since nothing in the code suggests a limit for it. A check on the output should confirm that the longest figure is at least the average, and that the pass number lies between 1 and the pass count.

@@ -195,9 +195,13 @@
     QElapsedTimer l_wall;
     l_wall.start();
     double l_busy = 0;
+    // The sum hides a single slow pass, which a user would feel as a stutter, so the longest one is
+    // kept with its number, counted from 1.
+    double l_longest = 0;
+    int l_passes = 0, l_longestPass = 0;
     while (l_wall.elapsed() < ProgressSeconds * 1000)
     {
-        l_busy += ThreadMilliseconds(
+        const double l_pass = ThreadMilliseconds(
             [&]
             {
                 for (ItemPtr l_entry : l_running)
@@ -207,10 +211,19 @@
                 }
                 QCoreApplication::processEvents();
             });
+        l_busy += l_pass;
+        ++l_passes;
+        if (l_pass > l_longest)
+        {
+            l_longest = l_pass;
+            l_longestPass = l_passes;
+        }
         QThread::msleep(ProgressPeriodMs);
     }
     const double l_share = l_busy * 100.0 / double(l_wall.elapsed());
     std::printf("transfers: 100 downloads progressing for 10 s: GUI thread busy %.1f ms\n", l_busy);
+    std::printf("transfers: %d progress passes: %.2f ms on average, longest %.2f ms (pass %d)\n",
+                l_passes, l_busy / l_passes, l_longest, l_longestPass);
     PrintAim("transfers GUI thread share of one core with 100 downloads", l_share, "%", 10.0);
     for (ItemPtr l_entry : l_running)
         l_queue.RemoveDownload(l_entry);
